The automatic logout tests only use a stored logout time on the full hour, and they run only in UTC. A scheduler that ignored the stored minute and second, or that treated tomorrow as a fixed number of seconds away, would still pass them. Please cover logout times with a minute and a second, both later today and already past. Also cover a logout that falls on the next day when the clocks go forward or back overnight. A wrong period logs the user out at the wrong time, so these cases should be pinned to exact periods.

The table in TheLogoutTimerFollowsTheClockAndTheDayRule varies the day rule and the current time, but the loop sets only endhour, always to 18. AutoStartRecord also has endminute and endsecond, and both start at 0, so each row asks for a logout at exactly 18:00:00. The helper UtcTime sets TZ to UTC before it builds a time. No row therefore meets a day that is shorter or longer than 24 hours.

That leaves two kinds of mistake undetected. If ScheduleLogout dropped the minute and second, the present rows would give the same periods. If it found tomorrow's time by adding 86400 seconds, the row that starts at 19:00 would still get 23 hours, because in UTC that sum is right. The scheduler's header promises more than this: times are local wall-clock times, and a day later is the same wall-clock time on the next calendar day, also across a change of daylight-saving time.

For the first gap I extend the existing table, because the rows already express what is needed: a rule, a current time and a wanted period. Case gets endminute and endsecond as trailing members with a default of 0, so the present rows keep their text and their meaning. The loop copies both into the record next to endhour. A separate test for minutes would repeat the whole setup and check the same path.

The stored time for the new rows is 18:30:45. At 17:00 the wait is one hour, 30 minutes and 45 seconds, which is 5445000 ms; a scheduler that reads only the hour would give 3600000. At 18:00 the wait is 1845000 ms, which shows that a time later in the current hour still belongs to today. At 19:00 today's time is past, so the next one is 23 hours, 30 minutes and 45 seconds away, or 84645000 ms. That row shows that the minute and second survive the step to tomorrow.

The second gap needs another zone and other months, so the time helper has to be more general. I split it into SetZone, which sets TZ and calls tzset, and LocalTime, which builds a time of 2026 from a month, day and hour in the zone that is set. UtcTime keeps its signature and still sets UTC itself, so its callers in the table need no change and still get December times. Passing the zone to LocalTime on each call would also work, but the zone has to stay set while the scheduler does its own conversion, and a separate step makes that clearer.

One detail in LocalTime matters as soon as the zone has summer time. A zeroed tm has tm_isdst at 0, which tells mktime that the given time is standard time. That is harmless in UTC, but 19:00 on October 31 is still summer time in the zone I use, so the result would be an hour late. Setting tm_isdst to -1 lets mktime decide from the zone's rules.

For the zone I use the POSIX rule string EST5EDT,M3.2.0,M11.1.0 and not a zone name, so the test does not depend on an installed time zone database. Under that rule the clocks go forward on March 8 and back on November 1 in 2026. With a logout at 18:00, March 7 at 19:00 must give 22 hours and October 31 at 19:00 must give 24 hours. A fixed day of 86400 seconds would give 23 hours in both cases. The two directions together also catch an error that happens to cancel out in one of them.

These cases form their own test, because the zone has to hold for the whole loop and the UTC rows would set it back. The record keeps its default startdays, kEveryDay, so the day rule plays no part in the result. TZ belongs to the whole process, so the test sets the zone back to UTC at the end, which is also the zone that UtcTime leaves behind. Its checks are EXPECT_EQ, which does not return early, so that last step is reached even when a period is wrong.

The periods are exact values and not ranges, because the clock is injected and RecordingTimers returns the period it was given. All of them fit easily in uint32_t. The implementation behind ScheduleLogout still has to be checked against the new cases, but they ask only for what the header states and for what the record's fields mean. The scheduler itself should therefore need no change.

@@ -19,15 +19,26 @@
   int logouts = 0;
 };
 
-time_t UtcTime(int day, int hour) {
-  setenv("TZ", "UTC", 1);
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
   tzset();
+}
+
+// A time of 2026 in the zone that is set.
+time_t LocalTime(int month, int day, int hour) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;  // December: the 18th is a Friday, the 19th a Saturday
+  t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
+  t.tm_isdst = -1;  // the zone's rules decide
   return mktime(&t);
+}
+
+// In December: the 18th is a Friday, the 19th a Saturday.
+time_t UtcTime(int day, int hour) {
+  SetZone("UTC");
+  return LocalTime(12, day, hour);
 }
 
 TEST(AutoStartSchedulerTest, TheLogoutTimerFollowsTheClockAndTheDayRule) {
@@ -35,6 +46,8 @@
     int32_t days;
     time_t now;
     uint32_t want_ms;  // 0: no timer
+    int32_t endminute = 0;
+    int32_t endsecond = 0;
   };
   const Case cases[] = {
       {kEveryDay, UtcTime(18, 17), 3600000},
@@ -43,6 +56,10 @@
       {kWeekend, UtcTime(19, 17), 3600000},
       // Past today's time: tomorrow's, without checking tomorrow's day.
       {kEveryDay, UtcTime(18, 19), 23 * 3600000u},
+      // The stored minute and second count too, today and tomorrow.
+      {kEveryDay, UtcTime(18, 17), 5445000, 30, 45},
+      {kEveryDay, UtcTime(18, 18), 1845000, 30, 45},
+      {kEveryDay, UtcTime(18, 19), 84645000, 30, 45},
   };
   for (const Case& c : cases) {
     CountingHost host;
@@ -52,9 +69,34 @@
     scheduler.record().autoend = true;
     scheduler.record().startdays = c.days;
     scheduler.record().endhour = 18;
+    scheduler.record().endminute = c.endminute;
+    scheduler.record().endsecond = c.endsecond;
     scheduler.ScheduleLogout();
     EXPECT_EQ(timers.Period(AutoStartScheduler::kTimerAutoLogout), c.want_ms) << c.days;
   }
+}
+
+TEST(AutoStartSchedulerTest, TheLogoutTimerKeepsTheWallClockTimeWhenTheClocksChange) {
+  // The clocks go forward on March 8th and back on November 1st.
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  struct Case {
+    time_t now;
+    uint32_t want_ms;
+  };
+  const Case cases[] = {
+      {LocalTime(3, 7, 19), 22 * 3600000u},
+      {LocalTime(10, 31, 19), 24 * 3600000u},
+  };
+  for (const Case& c : cases) {
+    CountingHost host;
+    RecordingTimers timers;
+    AutoStartScheduler scheduler(&host, &timers, "/usr/bin/true", [&c] { return c.now; });
+    scheduler.record().autoend = true;
+    scheduler.record().endhour = 18;
+    scheduler.ScheduleLogout();
+    EXPECT_EQ(timers.Period(AutoStartScheduler::kTimerAutoLogout), c.want_ms) << c.now;
+  }
+  SetZone("UTC");
 }
 
 TEST(AutoStartSchedulerTest, TheLogoutTimerLogsOutOnceAndAnOffRuleSchedulesNothing) {
